When a reported error number has no text, the failure of EveryReportedNumberHasAText gives only the number, so whoever sees it must search the sources for the call, constant or return statement behind it. The failure should also name every place where the source scan found that number, as source file and line, in a stable order. The scan itself needs tests on small sample texts, covering the forms it recognises, a number found in several places, and look-alikes that it must leave out. Which numbers count as reported must not change.

ReportedNumbers walks the engine's folders, reads each source file into text and runs three regular expressions over it. Each match is converted with std::stoul and inserted into a std::set<uint32_t>. At that moment the code knows both the file, through e.path(), and the position of the match, but it keeps only the number. The test that consumes the set can therefore never say where a number came from.

The cost shows in EveryReportedNumberHasAText. Its main expectation prints the number and the advice to add a text to tools/ktasm/error_texts.cpp, and the expectation on an empty text prints just the number. To write a useful text, a developer has to know what the report is about, and that means finding the call first. A plain search for the digits can also hit tests or data that the scan does not look at.

Suppose core/sample.cpp contains ReportError(109999, 1); on line 40 and no text exists for 109999. Under the present lines the failure reads "error 109999 has no text: add one to tools/ktasm/error_texts.cpp". With the places kept, it reads "error 109999 (core/sample.cpp:40) has no text: add one to tools/ktasm/error_texts.cpp". The second form takes the reader straight to the line that needs explaining.

The natural container is a map from the number to its places. The keys of a std::map are unique and sorted just as those of the set are, so the loop still visits each number once and in the same order. The check that the numbers of the subsystem briefs are found calls numbers.count(n), which works unchanged on a map. I give the map type the alias ReportPlaces, because three functions and the new tests all use it.

For the places of one number I choose std::set<std::string> over a vector. The order in which a recursive directory iterator visits files is unspecified, so a vector would give a message whose order depends on the file system. A set gives the same message for the same tree, and it also merges two reports of one number on the same line. The drawback is that line 10 sorts before line 9 as text, which does no harm in a message meant to be read by a person.

The line should be that of the number, not of the start of the match. The call pattern allows white space after the opening parenthesis, including a line break, so a wrapped call can have its name on line 7 and its number on line 8. Counting newlines from the beginning of the text up to the first character of group 1 and adding one gives 8 in that case. An editor opened there shows the number itself, and the function name is just above it.

Counting from the start of the text for every match does repeat work, because each count begins at the first character again. A running count would avoid that, but it would have to be restarted for each of the three patterns and would be easier to get wrong. A file probably holds few matches compared with its length, and the regex search already passes over the whole text three times. I prefer the simple std::count, which needs the <algorithm> header.

I also want the scanning of one text separated from the walk over the folders. As long as both live in one function, the scan can only be exercised on the real tree, whose line numbers shift with every change. With ScanSource taking a name, a text and the map to fill, a test can hand it a short literal and know the exact answer. ReportedNumbers then keeps the walk, the extension filter and the reading of files, and passes each text on.

Because ScanSource runs once per file, the pattern array should be static, otherwise the three expressions would be compiled again for each source. Today they are compiled once per call of ReportedNumbers, so making them static keeps that cost where it is. The expressions stay exactly as they are, and that is what guarantees that the same numbers count as reported. Only what is remembered about a match changes.

The name given to each file should be short and the same on every machine. I take the path relative to KESTREL_SOURCE_DIR with lexically_relative, which works on the path alone and makes no file system call, and I use generic_string for forward slashes. The directory being walked is built from that same root, so the prefix matches. The place itself is built with Numbered, which the tests already have for joining a prefix to a decimal number without the GCC 12 warning described at its declaration.

The first new test covers the recognised forms: a constant beginning with ERR_, one beginning with ERROR_, the five reporting functions, and a returned number starting with 9. The sample has eleven lines and the map must hold eight numbers. Each number is compared with its full place, so a count that is off by one fails at once. ReportScriptErrorF is the wrapped call in that sample, which pins the rule that the number's own line counts.

The second test covers one number in several places. One text reports 100003 on line 1 and twice on line 3, and another text returns it on line 1. The expected list is "app/b.cpp:1, core/a.cpp:1, core/a.cpp:3", although app/b.cpp is scanned last. That fixes three things together: places from different files accumulate, a repeat on one line appears once, and the order does not depend on the order of scanning.

The third test records what the scan leaves out: a call with a variable instead of a literal, seven-digit numbers in a call and in a return, a constant with an unrelated name, and a returned number that starts with 5. It also includes ReportScriptErrorTextF, which core/errors.h declares with a text parameter used in place of the number's own text. The present call pattern does not match that name, because it requires the parenthesis right after one of its five names. Such a report supplies its own wording, so I keep it outside the scan and make that visible in a test.

In EveryReportedNumberHasAText both expectations inside the loop get the places, since an empty text raises the same question as a missing one. Their conditions stay the same, so the test passes and fails in the same situations as today. A small PlaceList function joins the places with a comma and a space, and the new tests compare through it, so the wording of the message is covered too. Nothing in the engine or the assembler has to change for this.

@@ -4,6 +4,7 @@
 // arguments the call sites pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,17 +64,43 @@
   return KteRecords(r.files["ktbin\\kte.kbc"]);
 }
 
-// Every error number the engine's sources report: ReportError calls with a
+// Reported error numbers, each with the places that report it ("core/errors.cpp:12"). The places
+// are a set, so their order does not depend on the order in which files are found.
+using ReportPlaces = std::map<uint32_t, std::set<std::string>>;
+
+// The places on one line, for a failure message.
+std::string PlaceList(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) {
+    if (!list.empty()) list += ", ";
+    list += place;
+  }
+  return list;
+}
+
+// Adds the error numbers that one source text reports: ReportError calls with a
 // literal number, error constants, and numbers returned to be reported.
-std::set<uint32_t> ReportedNumbers() {
+void ScanSource(const std::string& name, const std::string& text, ReportPlaces& numbers) {
   // Group 1 of each pattern is the number: the six-digit first argument of a reporting call, a
   // constexpr ERR_ or ERROR_ constant, or a returned six-digit number starting with 1 or 9.
-  const std::regex patterns[] = {
+  static const std::regex patterns[] = {
       std::regex(R"((?:ReportError|ReportScriptError|ReportErrorF|ReportScriptErrorF|FatalError)\s*\(\s*(\d{6})\b)"),
       std::regex(R"(constexpr\s+uint32_t\s+ERR(?:OR)?_\w+\s*=\s*(\d{6})\s*;)"),
       std::regex(R"(\breturn\s+([19]\d{5})\s*;)"),
   };
-  std::set<uint32_t> numbers;
+  for (const std::regex& re : patterns) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+      const auto& digits = (*it)[1];
+      // The line of the number itself, which a wrapped call puts below the function's name.
+      const auto line = 1 + std::count(text.begin(), digits.first, '\n');
+      numbers[static_cast<uint32_t>(std::stoul(digits.str()))].insert(Numbered(name + ":", line));
+    }
+  }
+}
+
+// Every error number the engine's sources report, with its places.
+ReportPlaces ReportedNumbers() {
+  ReportPlaces numbers;
   // A folder that is not in the tree is skipped rather than failing the scan.
   for (const char* folder : {"platform", "core", "script", "layer", "display", "media", "gamedata", "app"}) {
     fs::path dir = fs::path(KESTREL_SOURCE_DIR) / folder;
@@ -84,13 +111,8 @@
       std::ifstream in(e.path());
       std::stringstream ss;
       ss << in.rdbuf();
-      const std::string text = ss.str();
-      for (const std::regex& re : patterns) {
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-          // The set drops numbers that are found in several places or by several patterns.
-          numbers.insert(static_cast<uint32_t>(std::stoul((*it)[1].str())));
-        }
-      }
+      // Places are named from the source folder, so they read the same on every machine.
+      ScanSource(e.path().lexically_relative(KESTREL_SOURCE_DIR).generic_string(), ss.str(), numbers);
     }
   }
   return numbers;
@@ -119,16 +141,17 @@
   // The loader's count must fit the slots it reads.
   EXPECT_LE(g_errorCount, ERROR_TEXT_SLOTS);
 
-  std::set<uint32_t> numbers = ReportedNumbers();
+  const ReportPlaces numbers = ReportedNumbers();
   // The scan sees the numbers named in the brief of each subsystem.
   for (uint32_t n : {900050u, 900030u, 101230u, 100242u, 107010u, 104100u, 104120u, 108180u}) {
     EXPECT_TRUE(numbers.count(n)) << n << " not found in the sources under " << KESTREL_SOURCE_DIR;
   }
-  for (uint32_t n : numbers) {
+  for (const auto& [n, places] : numbers) {
     std::string text = GetErrorText(n);
     // rfind with position 0 returns 0 only when the text starts with the internal-error text.
-    EXPECT_NE(text.rfind(internal, 0), 0u) << "error " << n << " has no text: add one to tools/ktasm/error_texts.cpp";
-    EXPECT_FALSE(text.empty()) << n;
+    EXPECT_NE(text.rfind(internal, 0), 0u)
+        << "error " << n << " (" << PlaceList(places) << ") has no text: add one to tools/ktasm/error_texts.cpp";
+    EXPECT_FALSE(text.empty()) << n << " (" << PlaceList(places) << ")";
   }
   // A number that no source reports does get the internal-error text, so the check above is able
   // to fail.
@@ -143,6 +166,58 @@
   EXPECT_STREQ(GetErrorText(654321), "only the game's");
   // 900050 still has a text of its own from the defaults, different from the text for 0.
   EXPECT_STRNE(GetErrorText(900050), GetErrorText(0));
+}
+
+// The scan that finds the reported numbers, on texts whose lines are known.
+TEST(ReportScan, EachFormIsFoundOnTheLineOfItsNumber) {
+  const std::string source =
+      "constexpr uint32_t ERR_FIRST = 100001;\n"
+      "constexpr uint32_t ERROR_SECOND = 100002;\n"
+      "void Report() {\n"
+      "  ReportError(100003, 1);\n"
+      "  ReportScriptError(100004, 0);\n"
+      "  ReportErrorF(100005, 0, name);\n"
+      "  ReportScriptErrorF(\n"
+      "      100006, 0, name);\n"
+      "  FatalError(100007);\n"
+      "}\n"
+      "uint32_t Check() { return 900001; }\n";
+  ReportPlaces numbers;
+  ScanSource("core/a.cpp", source, numbers);
+  EXPECT_EQ(numbers.size(), 8u);
+  EXPECT_EQ(PlaceList(numbers[100001]), "core/a.cpp:1");
+  EXPECT_EQ(PlaceList(numbers[100002]), "core/a.cpp:2");
+  EXPECT_EQ(PlaceList(numbers[100003]), "core/a.cpp:4");
+  EXPECT_EQ(PlaceList(numbers[100004]), "core/a.cpp:5");
+  EXPECT_EQ(PlaceList(numbers[100005]), "core/a.cpp:6");
+  // The call starts on line 7; its number stands on line 8.
+  EXPECT_EQ(PlaceList(numbers[100006]), "core/a.cpp:8");
+  EXPECT_EQ(PlaceList(numbers[100007]), "core/a.cpp:9");
+  EXPECT_EQ(PlaceList(numbers[900001]), "core/a.cpp:11");
+}
+
+TEST(ReportScan, ANumberKeepsEachOfItsPlacesOnce) {
+  ReportPlaces numbers;
+  ScanSource("core/a.cpp", "ReportError(100003, 1);\n\nReportError(100003, 0); ReportError(100003, 1);\n", numbers);
+  ScanSource("app/b.cpp", "return 100003;\n", numbers);
+  EXPECT_EQ(numbers.size(), 1u);
+  // Sorted by name, whatever the order of the scans.
+  EXPECT_EQ(PlaceList(numbers[100003]), "app/b.cpp:1, core/a.cpp:1, core/a.cpp:3");
+}
+
+TEST(ReportScan, LookAlikesAreLeftOut) {
+  ReportPlaces numbers;
+  // No literal, too many digits, a report that brings its own text, a constant that is no error,
+  // and returned values that are no error numbers.
+  ScanSource("core/a.cpp",
+             "ReportError(number, 1);\n"
+             "ReportError(1000001, 1);\n"
+             "ReportScriptErrorTextF(100008, 0, text);\n"
+             "constexpr uint32_t LIMIT = 100009;\n"
+             "return 500001;\n"
+             "return 1000002;\n",
+             numbers);
+  EXPECT_EQ(numbers, ReportPlaces());
 }
 
 TEST(KteFile, GameTextsFirstThenOneDefaultPerNumberLeftOut) {
